Leaving the code field on the machine card always overwrites the account with the first three characters of the code. This happens on the edit card too, so an account stored with a machine, or one the user has just typed, is lost without any notice when the user merely passes through the code. The proposal should remain a help for new machines and for accounts that still match the code. An account that differs from what the code last proposed should stay as it is on both cards, while a blank one should still be filled in.

The cause is the card's onExit handler. Whenever the field being left is kCodigo, it sets kCuenta to state.value(kCodigo).left(3). It looks neither at what the account holds, nor at whether the code has changed, nor at which card is open. Its comment speaks of an account proposed for a new machine, but the handler is installed for both values of MachineCardUse, so the edit card behaves the same way.

The edit card is where this does most harm. By the card's event order, the focus lands on the first field that can take it when the card opens, and a button press first runs onExit of the field that has the focus. CODIGO is the first field, so unless ActionCode is "3", which disables it, the user starts on the code. Opening the card and pressing the save button straight away is therefore enough to replace the account.

Take a stored machine with code "PRE012" and account "TALLER". Today the user tabs out of the code without touching it, and the account becomes "PRE". If the card is then saved, "PRE" is what gets read back into the record. With the new rule, the stored code proposes "PRE", the account is "TALLER", the two differ, and "TALLER" stays.

The add card has a milder form of the same problem. The user types "PRE012", leaves the code and gets "PRE", then replaces that with "TALLER", and finally goes back to correct the code to "TOR012". Today the second exit puts "TOR" over the typed account. It should leave "TALLER" alone. If the user had never touched the proposal, "TOR" would still be the right result, because an untouched proposal should keep up with a corrected code.

The obvious small fix is to install the handler only on the add card. That would protect stored accounts, but it would still discard an account typed on the add card. It would also take something useful away from the edit card: when a machine with code "PRE012" and account "PRE" is recoded to "TOR012", the account ought to move with it, as it does now. So the right condition concerns the account on the card, not the kind of card.

Another candidate is a flag set when onChange reports the account field. It would say nothing about a stored account, which nobody has typed on this card, so the edit card would need a second rule. It would also stay set after the user empties the field. I prefer to compare values: the account may be replaced when it is blank or equals the last proposal. That single test covers both cards and depends only on what the fields hold.

The comparison needs the previous proposal, because by the time the code is left its old value is gone. I put that one string and the rule around it in a small class, AccountProposal, beside the control names. StartNew and StartStored set its starting point, and CodeLeft applies the rule. The length of three and the "-" placeholder get names there too, since the class is now the place that gives them meaning.

The two starting points differ on purpose. On a new machine the card shows "-", and that placeholder has to count as proposed, otherwise the first code would never replace it. On a stored machine the starting proposal is computed from the code already in the state. CardBinding::Run fills the state before it runs the card, so onShow sees the stored code. StartStored changes nothing on the card, which means a stored "-" also stays until the user changes it.

CodeLeft notes the new proposal even when it keeps the account. The rule then always refers to the code as it was last left, and it can be stated in one sentence. The consequence is that an account which happens to equal the code's first three characters counts as a proposal, even if the user typed it. Nothing on the card distinguishes the two, and a stored account is judged in the same way, so I accept this and say so in the class comment.

Blank accounts deserve their own clause. If the user empties the account and leaves the code again, the card proposes one, as it does today. I trim before testing for emptiness, so an account made only of spaces is treated as blank. Leaving an empty code on the add card still gives an empty account, and the next code typed still fills it.

The object must outlive MachineCardSpec, because the handlers run after that function has returned the spec. I let onShow and onExit share it through a std::shared_ptr, which needs the <memory> header. Context::Module could hold it as well, but this is the memory of one open card, not a program-wide variable. Copies of the spec share the object, and that is harmless for cards run one after another, because onShow starts it afresh each time.

The signatures of MachineCardSpec and MachineCardBinding do not change, so the add and edit commands call them as before. They will notice only that the record read back keeps an account the card used to overwrite. The location, the availability and the disabled delete button on the add card are untouched, as are the MEMO caption and the locked code on the edit card. The description at the top of the source should state the new rule and mention the shared object.

Tests should pin both directions. On the edit card, "PRE012" with "TALLER" keeps "TALLER" after the code is left, with and without a new code, and "PRE012" with "PRE" recoded to "TOR012" gives "TOR". On the add card, the first code turns "-" into its proposal, an untouched proposal follows a corrected code, a typed account survives the correction, and an emptied one is proposed again. One run of the same spec twice would also show that no proposal carries over. An existing test that expects the edit card to overwrite a differing account would contradict this request, so that still has to be checked.

@@ -3,8 +3,10 @@
  * machine record's fields, and MachineCardSpec lays out those controls, a photo check box, a
  * hidden memo, four buttons and the card's reactions. The add card fills location, account and
  * availability with defaults and disables delete. The edit card relabels print as MEMO and refuses
- * a save whose typed codes fail CheckMachineCodes. The reaction lambdas keep a reference to ctx,
- * so the spec must not be run after that context is gone.
+ * a save whose typed codes fail CheckMachineCodes. On both cards the account follows the code only
+ * while it is blank or still what the code last proposed; any other account stays as typed or stored.
+ * The reaction lambdas keep a reference to ctx, so the spec must not be run after that context is
+ * gone, and share one AccountProposal, which starts afresh each time the card shows.
  */
 #include "masterdata/machine_card.h"
 
@@ -12,6 +14,8 @@
 #include "core/lookups.h"
 #include "masterdata/machines.h"
 #include "platform/card_binding.h"
+
+#include <memory>
 
 namespace gim {
 
@@ -24,6 +28,53 @@
 const QString kSave = QStringLiteral("Button1");
 const QString kDelete = QStringLiteral("Button2");
 const QString kPrint = QStringLiteral("impresion");
+
+// What a new machine has for an account until its code proposes one.
+const QString kNoAccount = QStringLiteral("-");
+// How many characters, from the start of the code, make the proposed account.
+constexpr int kProposedLength = 3;
+
+// The account the card proposes from the code of its machine. The account on the card follows the code
+// only while it is blank or still the last one proposed: another one, typed by the user or stored with
+// the machine, stays when the code is left. An account equal to the last proposal counts as proposed,
+// however it came to the card.
+class AccountProposal
+{
+public:
+    // A new machine: the placeholder counts as proposed, so the first code left replaces it.
+    void StartNew(CardState& state)
+    {
+        m_proposed = kNoAccount;
+        state.set(kCuenta, m_proposed);
+    }
+
+    // A stored machine: nothing on the card changes. Its account will follow a new code only when it
+    // is the one the stored code proposes, or blank.
+    void StartStored(const CardState& state) { m_proposed = FromCode(state); }
+
+    // The code was left. For example, code "PRE012" proposes account "PRE"; corrected to "TOR012" it
+    // proposes "TOR", which replaces "PRE" but not an account typed in between.
+    void CodeLeft(CardState& state)
+    {
+        const bool follows = Follows(state);
+        // Noted even when the account stays, so the next comparison is with the code as last left.
+        m_proposed = FromCode(state);
+        if (follows)
+            state.set(kCuenta, m_proposed);
+    }
+
+private:
+    static QString FromCode(const CardState& state) { return state.value(kCodigo).left(kProposedLength); }
+
+    // Whether the account on the card may be replaced by a new proposal.
+    bool Follows(const CardState& state) const
+    {
+        const QString account = state.value(kCuenta);
+        return account.trimmed().isEmpty() || account == m_proposed;
+    }
+
+    QString m_proposed;
+};
 
 } // namespace
 
@@ -79,14 +130,18 @@
     // A card closed without pressing a button reports Exit, the same as SALIR.
     spec.cancelResult = CardResult::Exit;
 
-    spec.onShow = [&ctx, use](CardState& state) {
+    // Shared by the handlers below, which outlive this function inside the spec.
+    const auto account = std::make_shared<AccountProposal>();
+    spec.onShow = [&ctx, use, account](CardState& state) {
         // A new machine starts from the form's own location, account and availability.
         if (use == MachineCardUse::Add) {
             state.set(QStringLiteral("UBICA"), QStringLiteral("-"));
-            state.set(kCuenta, QStringLiteral("-"));
+            account->StartNew(state);
             state.set(QStringLiteral("DISPO"), QStringLiteral("SI"));
             state.enable(kDelete, false);
         } else {
+            // The card already holds the stored machine, so its own code gives the first proposal.
+            account->StartStored(state);
             // On the edit card the print button reads MEMO, but its result is still Print.
             state.captions[kPrint] = QStringLiteral("MEMO");
             if (ctx.st.ActionCode == QLatin1String("3"))
@@ -96,12 +151,10 @@
         state.captions[kSave] = QStringLiteral("SAL&VAR");
         state.show(kRich, false);
     };
-    // The account proposed for a new machine is the start of its code.
-    spec.onExit = [](CardState& state, const QString& field) {
-        // The account is overwritten each time the code field is left: for example, code "PRE012"
-        // proposes account "PRE".
+    // The account proposed for a machine is the start of its code; an account of the user's own stays.
+    spec.onExit = [account](CardState& state, const QString& field) {
         if (field == kCodigo)
-            state.set(kCuenta, state.value(kCodigo).left(3));
+            account->CodeLeft(state);
     };
     spec.onChange = [&ctx](CardState& state, const QString& field) {
         if (field != kPhoto)
